The file picker tests claim more than they check. After a refused upload, the earlier stored file must be untouched, but the tests compare mostly counts and sizes. A file that was emptied, deleted or swapped for another of the same size could go unnoticed. A cache folder that exists but cannot be read is also taken for an empty one, so the check that nothing was left behind can pass without having looked.

Make these tests confirm that the kept file is still there, at the same path and with the same content. They should fail when the disk cannot be read.

The upload tests exist to show what happens to a file on disk, but several of them stop at the numbers the picker reports. In the size limit test, the comment after the second post says that a refused upload must not touch the earlier file. The code under that comment compares only `uploads` with 1 and `p.FileSize()` with 10. Both values live in memory, so neither says anything about the stored file.

Take that test with its own values. The first post stores `0123456789` and the second sends the eleven bytes `0123456789A`, which are over the limit of 10. Suppose the picker deleted the stored file first and only then noticed the size. `uploads` would stay 1, `FileSize()` would stay 10 and the alert would still say "larger than 10 bytes", so the present checks would pass with the file gone. Reading the file again after the refusal turns that case into a failure.

The quota test has the same gap in a subtler form. The second session keeps a file of 300 bytes and is then refused another one of 300 bytes. The test expects the alert, one file in that session's folder and a total of `base + 900`. If the refused file had replaced the kept one, there would still be one file of 300 bytes and the total would still be `base + 900`. The checks cannot tell these two outcomes apart.

Comparing the stored path before and after closes most of that gap. I also want the content to differ, because both uploads are filled with the letter x and would read the same. So `upload` takes the fill character as a last parameter with `'x'` as its default, and the refused call passes `'y'`. The sizes stay at 600, 300 and 300, so the arithmetic in the existing comment remains correct. With a swapped file, the new content check sees 300 times y where it expects 300 times x.

The other cause is in `CacheFilesOf`. It passes an error code to `directory_iterator` and never looks at it. The comment gives the reason, which is that a folder that does not exist should give an empty list. However, the error code swallows other failures to open the folder as well, such as a missing permission. The list is then empty too, and the `IsEmpty` expectation in the one-file test is satisfied without any file having been looked for.

I keep the tolerated case and drop the rest. The helper asks `std::filesystem::exists` first and returns an empty list when the folder is missing. After that it uses the throwing form of the iterator. An exception in a test body is reported by the test framework as a failure, provided its exception handling is left at the default, and even without it the run would not pass. The alternative is to keep the error code and compare it with the one condition that is allowed, but that needs more code for the same result.

Reading a stored file deserves the same treatment. Today two places open an `ifstream` by hand and neither checks that it opened. A stream that failed to open yields an empty string, which then shows up as a plain mismatch with the expected text. That does fail, but the message points at wrong content when the real trouble is a missing file. A small helper that expects the stream to be open and names the path gives a clear message, and it can be used wherever the content matters.

The size limit test now needs the same set of expectations at three moments: after the first upload, after the refusal and after the post without a file part. I put them in a lambda inside the test, since they depend on its local variables. It covers the event count, the displayed name, the size, the stored path, the bytes on disk and the list of cached files. A `SCOPED_TRACE` with a short description tells the three calls apart when one of them fails.

The last of these moments is also thin at present. After the post of `[object File]`, only `FileName()` is compared, although the comment says that such a post changes nothing. `TQorFilePicker` documents the same promise for posts that carry no file. Checking the count, the size, the path and the content there follows directly from that promise. It also covers a picker that kept the displayed name but lost the file.

For the refusal, I rely on the rule that `TIWControl` states for `SetValue`: a control that refuses a posted value raises before it changes anything. The path and the bytes should therefore survive, and the cache folder should still hold just the one file. `KeepFile` is set in this test, so the file is meant to stay after the event. I assume that the session's cache does not drop a file within so few requests, and a run of the tests has to confirm that.

The one-file test sends its large request twice, the second time with `KeepFile` set. For the second request it checks that the event ran again and that one file remains, but not which of the posted parts that file holds. A picker that stored the last part on the second request would pass. I clear `seen` before sending, so that the text left from the first event cannot stand in for the second. Then I expect `data 0` both in the event and in the file that stays, and `copy0` as the displayed name.

`CacheFilesOf` has to be declared before the size limit test, because that test now uses it. I place it together with the reading helper in front of the first picker test. Its signature stays the same, so the calls in the other two tests keep compiling. The includes can stay as they are, since `std::filesystem` and `std::ifstream` are already in use here.

One thing I deliberately leave alone is what happens to an older kept file when a later upload is accepted. The description of `KeepFile` says only that the file stays until the session ends or its cache drops it. Pinning either outcome would be a guess about the picker, so the stronger expectations cover only refused uploads, posts without a file and the first accepted part of a request.

The existing expectations keep their values, with one made stricter. In the quota test, the count of one file becomes a comparison with the exact file name, which implies the count. I apply the same comparison to the first session, whose 600 bytes should be unaffected by a refusal in the other one. The picker itself does not change, and if one of the new checks fails, that points to a real difference between what it promises and what it does.

@@ -388,6 +388,24 @@
     EXPECT_EQ(test::RunNode(run), expected);
 }
 
+// The names of the files in the session's cache folder. A folder that was never made has none. One
+// that is there but cannot be read throws and so fails the test, instead of looking empty.
+std::vector<std::string> CacheFilesOf(test::TestApp& app) {
+    std::vector<std::string> names;
+    const std::filesystem::path dir = app.InSession([&] { return app.Session().UserCacheDir(); });
+    if (!std::filesystem::exists(dir)) return names;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    return names;
+}
+
+// The bytes of a stored file. A file that cannot be opened is reported as such, since it would
+// otherwise read like an empty one.
+std::string StoredBytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open \"" << path << "\"";
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(FilePicker, StoresAnUploadUnderItsOwnNameAndRefusesLargeFiles) {
     test::TestApp app;
     auto* form = app.CreateForm<TEditForm>();
@@ -419,29 +437,29 @@
     EXPECT_EQ(p.FileSize(), 10u);
     ASSERT_FALSE(p.StoredPath().empty());
     EXPECT_EQ(std::filesystem::path(p.StoredPath()).filename().string().rfind("UPL", 0), 0u);
-    std::ifstream in(p.StoredPath(), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "0123456789");
+    // The later posts must leave this file alone, on disk as well as in the picker's properties, so
+    // the same checks run after each of them.
+    const std::string stored = p.StoredPath();
+    const auto expectFirstFile = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(uploads, 1);
+        EXPECT_EQ(p.FileName(), "../../etc/<x>.txt");
+        EXPECT_EQ(p.FileSize(), 10u);
+        EXPECT_EQ(p.StoredPath(), stored);
+        EXPECT_EQ(StoredBytesOf(stored), "0123456789");
+        EXPECT_THAT(CacheFilesOf(app),
+                    ::testing::ElementsAre(std::filesystem::path(stored).filename().string()));
+    };
+    expectFirstFile("after the first upload");
     EXPECT_THAT(page, ::testing::Not(::testing::HasSubstr("<x>")));
     page = post("big.bin", "0123456789A");
-    // A refused upload must not run the event or touch the earlier file: the count stays 1 and the
-    // size stays 10, not 11.
-    EXPECT_EQ(uploads, 1);
-    EXPECT_EQ(p.FileSize(), 10u);
+    // A refused upload must not run the event or touch the earlier file: the count stays 1, the
+    // size stays 10, not 11, and the file on disk keeps its place and its content.
+    expectFirstFile("after the refused upload");
     EXPECT_THAT(test::TestApp::AlertOf(page), ::testing::HasSubstr("larger than 10 bytes"));
     // A post without a file part (a callback, say) changes nothing.
     app.Submit("", "", {{"PICKER1", "[object File]"}});
-    EXPECT_EQ(p.FileName(), "../../etc/<x>.txt");
-}
-
-// The files in the session's cache folder.
-std::vector<std::string> CacheFilesOf(test::TestApp& app) {
-    std::vector<std::string> names;
-    // With an error code a folder that does not exist gives an empty list instead of an exception.
-    std::error_code ec;
-    for (const auto& e :
-         std::filesystem::directory_iterator(app.InSession([&] { return app.Session().UserCacheDir(); }), ec))
-        names.push_back(e.path().filename().string());
-    return names;
+    expectFirstFile("after the post without a file part");
 }
 
 // One request may carry many parts with the picker's name, but only the first is stored and the
@@ -458,8 +476,7 @@
     // KeepFile is off.
     p.OnFileUploaded = [&](TIWControl&) {
         ++uploads;
-        std::ifstream in(p.StoredPath(), std::ios::binary);
-        seen.assign(std::istreambuf_iterator<char>(in), {});
+        seen = StoredBytesOf(p.StoredPath());
     };
     // 200 file parts and 200 plain fields named like the picker.
     TIWRequest r;
@@ -478,9 +495,15 @@
     EXPECT_TRUE(p.StoredPath().empty());
     EXPECT_THAT(CacheFilesOf(app), ::testing::IsEmpty());
     p.SetKeepFile(true);
+    // Cleared so that the text read in the first event cannot stand in for the second.
+    seen.clear();
     app.Request(r);
     EXPECT_EQ(uploads, 2);
+    EXPECT_EQ(seen, "data 0");
+    EXPECT_EQ(p.FileName(), "copy0");
     ASSERT_FALSE(p.StoredPath().empty());
+    // The file that stays is the first part again, whole, and not one of the other 199.
+    EXPECT_EQ(StoredBytesOf(p.StoredPath()), "data 0");
     EXPECT_THAT(CacheFilesOf(app), ::testing::ElementsAre(std::filesystem::path(p.StoredPath()).filename().string()));
 }
 
@@ -497,23 +520,32 @@
     app.Controller().SetCacheQuotaBytes(base + 1000);
     form->Picker->SetKeepFile(true);
     otherForm->Picker->SetKeepFile(true);
-    const auto upload = [](test::TestApp& session, std::size_t bytes) {
+    const auto upload = [](test::TestApp& session, std::size_t bytes, char fill = 'x') {
         TIWRequest r;
         r.method = "POST";
         r.fields = {{"PICKER1", "f.bin"}, {"IW_Action", ""}, {"IW_PageState", session.PageState()}};
-        r.files.push_back({"PICKER1", "f.bin", "application/octet-stream", std::string(bytes, 'x')});
+        r.files.push_back({"PICKER1", "f.bin", "application/octet-stream", std::string(bytes, fill)});
         return test::TestApp::AlertOf(session.Follow(session.Request(r)));
     };
     EXPECT_EQ(upload(app, 600), "");
     EXPECT_EQ(TIWApplication::CacheBytesOfAllSessions(), base + 600);
     // Another session's upload counts against the same quota.
     EXPECT_EQ(upload(other, 300), "");
+    const std::string stored = form->Picker->StoredPath();
+    const std::string otherStored = otherForm->Picker->StoredPath();
     // Now 600 and 300 bytes are in use, and another 300 would make 1200 against a quota of 1000.
     // The file this picker already keeps is not deducted, although without it the upload would
-    // fit.
-    EXPECT_EQ(upload(other, 300),
+    // fit. The refused file has the size of the kept one but another letter, so that a swap of the
+    // two would show.
+    EXPECT_EQ(upload(other, 300, 'y'),
               "PICKER1: The server has no room for more uploaded files right now. Please try again later.");
-    EXPECT_EQ(CacheFilesOf(other).size(), 1u);
+    // Both sessions still hold the file they had before the refusal, and no other.
+    EXPECT_EQ(form->Picker->StoredPath(), stored);
+    EXPECT_EQ(StoredBytesOf(stored), std::string(600, 'x'));
+    EXPECT_THAT(CacheFilesOf(app), ::testing::ElementsAre(std::filesystem::path(stored).filename().string()));
+    EXPECT_EQ(otherForm->Picker->StoredPath(), otherStored);
+    EXPECT_EQ(StoredBytesOf(otherStored), std::string(300, 'x'));
+    EXPECT_THAT(CacheFilesOf(other), ::testing::ElementsAre(std::filesystem::path(otherStored).filename().string()));
     // The refused upload must leave nothing behind, neither a file nor a change in the count, or
     // the room would shrink with every refusal.
     EXPECT_EQ(TIWApplication::CacheBytesOfAllSessions(), base + 900);
